The table of room-entry cases runs as one single test over one shared frame. A fatal assertion in one case therefore hides all the cases after it. Each case also depends on the previous one having been tidied up by hand, and a case cannot be run alone.

Make every case in the table a test of its own, on a fresh frame, with a readable name taken from the case. Keep all the present checks. When an entry is refused or answers with the open room, also check that the connecting place is exactly as it was before.

FollowsTheStepsForEachCase builds the table of cases and then walks it in a loop, all inside one TEST_F. To the test runner this is one test, however many rows the table has. The rows share one fixture, so they share one server list, one set of slots, one journal and one set of flags.

The first consequence is what happens on a failure. The loop contains two fatal assertions: one that the server item exists, and one that the returned room is not null when the result is "new". A fatal assertion returns from the enclosing function, which here is the whole loop. If one "new" row got a null room, every later row would silently not run. The report would show one broken row and say nothing about the rest.

The second consequence is the tidying. At the top of the loop loggedOff_ goes back to false, under_ is armed again, and the server item is rebuilt if it is missing or names another program. At the bottom a room left connecting is released by hand, the slots are closed and the journal is cleared. Most of these lines exist only because the next row uses the same objects. Anyone who adds a row that touches some new piece of state has to remember to reset it here as well.

The row "logged off under the update question" shows this well. Its message box sets loggedOff_ to true, and IsLoggedOn would then answer false for any row that followed. Today the assignment at the top of the loop is what protects such a row. With a fixture per row, loggedOff_ starts as false because that is its member initialiser, and there is nothing to forget.

googletest already has the tool for this: a value-parameterised test, where each value gets its own fixture object. I prefer it to keeping the loop and softening the assertions. Replacing ASSERT_NE with EXPECT_NE on the room would let the loop go on, but a later check follows the pointer through GetServerRecord and would crash on null. It would also leave the shared state in place and still give no way to run a single row.

The table can stay as it is written. I turn the function around it into EntryCases, which returns a vector of tagEntryCase, so the rows become the elements of the returned list. The local strings and the head journal that the rows are built from stay in the same function. No row changes its inputs or its expected journal, and this matters because those journals are the real content of the test.

The preparation moves into a fixture RoomEntryCase, which derives from RoomEntry and from WithParamInterface. Its SetUp calls RoomEntry::SetUp first, so the plaza is still activated before any room is shown. Then it points case_ at the parameter, arms under_, adds the server and sets out the rooms that the row asks for. If adding the server fails, the fatal assertion in SetUp makes googletest skip the body of that one test, which is the scope I want.

AddServer needs no new behaviour. On a fresh fixture the kind is absent, so its existing branch inserts the type and the kind before the room, just as it does today for the first row. The download test calls it a second time after deleting only the room, so the condition must stay. Only its comment, which speaks of a list emptied by a case, stops being the usual reason and needs new words.

The clean-up by hand can go as well. The fixture's TearDown calls CloseAllRoomViewItems, which by its declaration covers the connecting room too, and the slots' destructor releases whatever is still waiting. A new room is therefore closed after the checks instead of being released directly. That adds a line to the journal, but nobody reads the journal at that point. The comment on TearDown mentions only rooms left by a failing assertion, so it has to say that this is now the normal path.

While the checks move, one of them can be made stricter at no cost. Today, when the result is not "new", the connecting place is examined only if the row had no connecting room, and then it must be null. For "this game connecting", with connectingKind 10, nothing says that the room is still there afterwards. I read the connecting place before the entry and compare it afterwards. For that row the expected value is the room of kind 10, and for a row without a connecting room it is null, as before. The expected journal for that row is only the ReleaseControls line, so the entry neither closes nor releases that room.

Names need some care, because googletest accepts only letters, digits and underscores in a parameterised test's name and wants them unique. EntryCaseName replaces every other character with an underscore. "not logged on" becomes not_logged_on, and "this game connecting" becomes this_game_connecting. Two rows whose names differ only in punctuation would collide, and googletest rejects duplicates at registration, so such a mistake would be noticed at once. Plain indexes would avoid the question, but a failure in case 17 tells the reader very little.

I also add a PrintTo for tagEntryCase. Without one, googletest prints an unknown struct as raw bytes. Those bytes contain pointers, which are useless in a failure message and may differ from run to run. Printing the name takes one line, and it also replaces what SCOPED_TRACE does in the loop today.

There is one thing to weigh. The loop did, by accident, exercise many entries in a row on the same CRoomEntry and the same slots. No check is written for that, and a failure caused by such carry-over would be blamed on the wrong row. CRoomEntry holds only references to its host and its slots, so I do not expect hidden state there. If entries in sequence deserve coverage, they deserve a test that says so.

The visible difference is in the test list. The single name FollowsTheStepsForEachCase disappears, and each row appears under RoomEntryCase with its own name. Anyone who filters on the old name has to filter on the new suite. The order of the rows stops mattering, so the comment above the table must no longer say that they run in order on one fixture. Beyond that, what needs confirming is that each row passes when it is selected alone as well as in the full run.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -84,6 +86,18 @@
     RoomJournal journal;
 };
 
+// A failing case is reported by its name, not by the bytes of its record.
+void PrintTo(const tagEntryCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's name as a test name, which may hold only letters, digits and underscores.
+std::string EntryCaseName(const ::testing::TestParamInfo<tagEntryCase>& info)
+{
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!std::isalnum((unsigned char)ch)) ch = '_';
+    return name;
+}
+
 class RoomEntry : public ::testing::Test, public IRoomEntryHost {
 protected:
     // IRoomEntryHost
@@ -150,13 +164,13 @@
     // The plaza is activated first, as the frame does, so closing a shown room has a view to fall
     // back to.
     void SetUp() override { slots_.ActivatePlazaView(); }
-    // Closes any room that a failing assertion left in the slots.
+    // Closes every room that a test left, connecting or in a slot; slots_ releases them at its end.
     void TearDown() override { slots_.CloseAllRoomViewItems(); }
 
     CListServer* AddServer(const char* program)
     {
         if (list_.SearchKindItem(10, 1) == nullptr) {
-            // Emptied by a case: the list starts again as a logon fills it.
+            // A new fixture's list is empty: it is filled as a logon fills it.
             list_.SetListSink(nullptr);
             // The type and kind go in before the server, so that SearchServerItem(10, 101) finds
             // the server under kind 10.
@@ -235,14 +249,16 @@
     return head;
 }
 
-TEST_F(RoomEntry, FollowsTheStepsForEachCase)
+// The table of cases; each becomes a test of its own under its name.
+std::vector<tagEntryCase> EntryCases()
 {
     const std::string mustUpdate = kMustUpdate, mayUpdate = kMayUpdate;
     const RoomJournal head = {"frame ReleaseControls"};
-    // Cases run in this order on one fixture. Every journal except "not logged on" starts with the
-    // frame's ReleaseControls, which shows that logon is checked first. The "declined: enters"
-    // case skips kCreated's first line because its head already holds the version read.
-    const tagEntryCase cases[] = {
+    // Each case has its own fixture, so their order means nothing. Every journal except "not
+    // logged on" starts with the frame's ReleaseControls, which shows that logon is checked first.
+    // The "declined: enters" case skips kCreated's first line because its head already holds the
+    // version read.
+    return {
         {.name = "not logged on", .loggedOn = false, .result = "null",
          .journal = {"message 你还没有登录，请先登录游戏广场！|游戏大厅|32"}},
         {.name = "this game connecting", .connectingKind = 10, .result = "null", .journal = head},
@@ -301,21 +317,18 @@
         {.name = "logged off under the update question", .installed = {1, 2, 3, 9}, .under = Under::LoggedOff,
          .result = "null", .journal = Join(head, {"read game.exe", mayUpdate})},
     };
-    // State changed by the previous case is reset here or at the end of the loop, and under_ is
-    // armed again for this case.
-    for (const tagEntryCase& c : cases) {
-        SCOPED_TRACE(c.name);
+}
+
+// The frame of one case, set up as the case finds it before the entry.
+class RoomEntryCase : public RoomEntry, public ::testing::WithParamInterface<tagEntryCase> {
+protected:
+    void SetUp() override
+    {
+        RoomEntry::SetUp();
+        const tagEntryCase& c = GetParam();
         case_ = &c;
         under_ = c.under;
-        loggedOff_ = false;
-        CListServer* server = list_.SearchServerItem(10, 101);
-        // The server item is rebuilt only when it is missing, for example after a case emptied the
-        // list, or when this case names a different program.
-        if (server == nullptr || std::string(server->GetItemRecord()->szProcessName) != c.program) {
-            list_.DeleteServerItem(10, 101);
-            server = AddServer(c.program);
-        }
-        ASSERT_NE(server, nullptr);
+        ASSERT_NE(AddServer(c.program), nullptr);
         // Five other kinds are refused as too many. Four others plus this game's idle room on
         // server 100 still enter, because that room is closed first.
         for (int i = 0; i < c.otherGamesOpen; ++i) ShowRoom("other", WORD(20 + i), 1);
@@ -333,38 +346,39 @@
         }
         // Setup output is dropped, so the expected journal starts at EnterRoom.
         Take();
-
-        IRoomViewShell* room = entry_.EnterRoom(server);
-
-        EXPECT_EQ(Take(), c.journal);
-        std::string result = c.result;
-        if (result == "null") {
-            EXPECT_EQ(room, nullptr);
-        }
-        if (result == "open") {
-            EXPECT_EQ(room, open);
-            EXPECT_EQ(slots_.GetActiveViewItem(), open);
-        }
-        // A new room waits as the connecting room, not in any slot, until its connection
-        // completes, and it carries server 101's record.
-        if (result == "new") {
-            ASSERT_NE(room, nullptr);
-            EXPECT_EQ(slots_.GetRoomViewItemCreate(), room);
-            EXPECT_EQ(slots_.FindSlot(room), -1);
-            EXPECT_EQ(room->GetServerRecord()->wServerID, 101);
-        } else if (connecting == nullptr) {
-            EXPECT_EQ(slots_.GetRoomViewItemCreate(), nullptr);
-        }
-        // A room left connecting by this entry is released by hand, because CloseAllRoomViewItems
-        // would close it again. The case's own connecting room is left for the close below.
-        if (IRoomViewShell* left = slots_.GetRoomViewItemCreate(); left != nullptr && left != connecting) {
-            slots_.SetRoomViewItemCreate(nullptr);
-            left->Release();
-        }
-        slots_.CloseAllRoomViewItems();
-        journal_.clear();
-    }
-}
+    }
+};
+
+TEST_P(RoomEntryCase, FollowsTheSteps)
+{
+    const tagEntryCase& c = GetParam();
+    // The case's own connecting room; null for none.
+    IRoomViewShell* const connecting = slots_.GetRoomViewItemCreate();
+
+    IRoomViewShell* room = entry_.EnterRoom(list_.SearchServerItem(10, 101));
+
+    EXPECT_EQ(Take(), c.journal);
+    const std::string result = c.result;
+    if (result == "null") {
+        EXPECT_EQ(room, nullptr);
+    }
+    if (result == "open") {
+        EXPECT_EQ(room, open_);
+        EXPECT_EQ(slots_.GetActiveViewItem(), open_);
+    }
+    // A new room waits as the connecting room, not in any slot, until its connection completes,
+    // and it carries server 101's record. Any other result leaves the connecting place as it was.
+    if (result == "new") {
+        ASSERT_NE(room, nullptr);
+        EXPECT_EQ(slots_.GetRoomViewItemCreate(), room);
+        EXPECT_EQ(slots_.FindSlot(room), -1);
+        EXPECT_EQ(room->GetServerRecord()->wServerID, 101);
+    } else {
+        EXPECT_EQ(slots_.GetRoomViewItemCreate(), connecting);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCase, RoomEntryCase, ::testing::ValuesIn(EntryCases()), EntryCaseName);
 
 TEST_F(RoomEntry, TheDownloadCommandCarriesOnlyPlainProgramNames)
 {
